Running out of memory must not take the host program down with the conference server. Today an allocation failure while the server thread handles a request ends the whole process and every node's session with it. One that strikes late in a start escapes to the caller and leaves the server half started, so the next start returns -4.

Wanted: a running server gives up at most the work that failed and goes on serving. A start that fails for lack of memory or of a thread, at whichever step, returns -1 or -3 and leaves nothing behind, so starting again can succeed.

The code already takes memory shortage seriously in one place: when building the `Conference` throws `std::bad_alloc`, `Start` sounds three tones and returns -1. Everything after that point is uncovered. The loop in `Run` calls `queue_.Read`, `conference_->Handle` and `conference_->Flush` with no handler around them, and `Run` is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during one request ends the process. This server lives inside a host program as a library, so that process is the BBS itself.

`Start` has a gap of its own. The second `try` block catches only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. By then the queue is open and `conference_` is set, and neither is undone. `Start` is called directly from an exported function with a C interface, where an exception has no business arriving. `queue_.Create` stands outside both `try` blocks, and it probably allocates for the path and starts a thread, since the reader keeps a thread that takes elements off the socket.

Take `Start(8, 0)` where the allocation inside the `std::thread` constructor fails. Under the present lines `std::bad_alloc` leaves `Start`, the queue stays open, and a caller that survives this and calls `Start(8, 0)` again gets -4, because `Start` refuses while the queue is open. The host is told that the queue cannot be created, although the server itself is holding it. Under the new lines the first call closes the queue, resets `conference_`, sounds the 4000, 3000 and 2000 Hz tones and returns -1. The second call can then return 0 once memory is available.

I put all three steps of `Start` into one `try` with two handlers instead of giving each step its own. The undo work is the same whichever step failed, and `queue_.Close()` is already called by `Stop`, also on a server that was never started, so closing an unopened queue is an ordinary case. The order of the steps stays: tables, queue, `stop_ = false`, thread. A queue that `Create` refuses with a result code still gives -4 after `conference_.reset()`. One consequence is that a `std::system_error` out of `Create`, if it throws one, now also ends in the -3 path. That fits the documented meaning of -3, which is no thread.

For the running server, the second example is a 352-byte element with request code 1, create a room, where `Handle` throws `std::bad_alloc`. Today the process ends there. With the new lines the helper `HadMemory` returns false, the loop releases the buffer in `element`, sleeps 50 ms and reads the next request. The room may not exist afterwards and its sender may get no reply, but the other nodes keep their conference.

I considered ending the server thread cleanly on the first failure instead. That is simpler to reason about, but it throws away every room because of a shortage that may last a fraction of a second, and the host would have to notice and restart it. I also considered trying the failed request again. `Handle` may already have delivered a room message to some members when it throws, so a second run could deliver it to them twice. Losing one request is the smaller harm.

Going on after a failed `Handle` assumes that `Conference` leaves its rooms and nodes usable when an allocation throws in the middle of a request. Its state is standard containers and smart pointers, so it probably does, but the order in which it changes the room list, the name index and the nodes' room pointers still has to be checked. A room pointer left dangling there would matter more than the lost request.

`Read` with `Handle`, and `Flush`, need to be guarded separately. If one handler covered the whole pass, a throwing `Handle` would skip `Flush`, and a run of failing requests could hold back the waiting replies for as long as the shortage lasts. Those replies occupy memory, and each one that a queue takes gives some back. So `Flush` runs whenever `waiting` is true, even after a request that failed, and a failure in either step leads to the same pause.

The pause exists because a failing step need not wait. With elements already in the queue, `Read` returns at once, and without a pause the thread would run through them and lose each one while memory is still short. The reader holds up to 16384 elements, so a 50 ms pause normally costs the writers nothing. It is shorter than `kReadSliceMs`, which is 100, so a stop is not noticeably slower. I give it its own constant, because `kRetryMs` describes how soon replies are tried again.

Two failures can be answered closer to where they happen. `NamedReplyQueue::Write` already distinguishes `Full`, which means try again later, from `Gone`. A failed allocation while sending is exactly a case for trying later, so it becomes `Full` and the reply waits in the conference. If it went up to the loop instead, a message to a whole room could stop at the first member whose delivery failed. Mapping it to `Gone` would be wrong, because the node's reader is still there.

Similarly, `OpenNamedReplyQueue` may return null when it cannot open the queue, and `ReplyOpener` documents the same, so `std::bad_alloc` there becomes `nullptr`. The node then has no open reply queue and probably has to send its queue name again. I catch only `std::bad_alloc` in these places. A wider handler would hide programming errors, and the purpose here is memory. Shortage is rare on Linux with overcommit, but an address space limit on the host makes it quite reachable.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that throws at the nth call. For each n, `Start(8, 0)` should return 0 or -1 without throwing, and after a -1 the next `Start(8, 0)` with working memory should return 0. For the running server, a failure armed just before a request should leave the process alive and a later request answered. The existing expectations, 0 for a first start, -4 for a second one and 0 from `Stop`, do not touch the new handlers.

@@ -23,13 +23,17 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&element);
     // Never waits: a node that does not read its queue must not hold up
     // every other node; what it does not take waits in the conference.
-    switch (writer_.Write(code, std::span<const uint8_t>(bytes, sizeof element), 0)) {
-      case plat::kNoError:
-        return Sent::Yes;
-      case plat::kQueueNoMemory:
-        return Sent::Full;
-      default:
-        return Sent::Gone;
+    try {
+      switch (writer_.Write(code, std::span<const uint8_t>(bytes, sizeof element), 0)) {
+        case plat::kNoError:
+          return Sent::Yes;
+        case plat::kQueueNoMemory:
+          return Sent::Full;
+        default:
+          return Sent::Gone;
+      }
+    } catch (const std::bad_alloc&) {
+      return Sent::Full;  // the node is still there: try again later
     }
   }
 
@@ -43,14 +47,31 @@
 
 constexpr uint32_t kReadSliceMs = 100;  // how soon the thread sees a stop
 constexpr uint32_t kRetryMs = 10;       // how soon replies a queue did not take are tried again
+constexpr uint32_t kNoMemoryMs = 50;    // the thread's pause after a step that ran out of memory
+
+// Runs one step of the server thread; false when it ran out of memory.
+// What the step did up to there stays done.
+template <typename Step>
+bool HadMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<ReplyLine> OpenNamedReplyQueue(const std::string& name, const plat::QueueIdentity& server) {
-  if (!Conference::IsReplyQueueName(name)) return nullptr;
-  auto q = std::make_unique<NamedReplyQueue>();
-  if (!q->Open(name, server)) return nullptr;
-  return q;
+  try {
+    if (!Conference::IsReplyQueueName(name)) return nullptr;
+    auto q = std::make_unique<NamedReplyQueue>();
+    if (!q->Open(name, server)) return nullptr;
+    return q;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 ConferenceServer::~ConferenceServer() { Stop(); }
@@ -63,18 +84,19 @@
     conference_ = std::make_unique<Conference>(
         nodes, [this](const std::string& name) { return OpenNamedReplyQueue(name, queue_.Identity()); },
         [](uint32_t hz, uint32_t ms) { plat::Beep(hz, ms); });
+    // The queue is made here, so a host knows at once whether its nodes can reach the server.
+    if (queue_.Create(CHAT_SERVER_QUEUE) != plat::kNoError) {
+      conference_.reset();
+      return -4;
+    }
+    stop_ = false;
+    thread_ = std::thread([this, onlineDelayMs] { Run(onlineDelayMs); });
   } catch (const std::bad_alloc&) {
+    // Whichever step it was, nothing stays behind: the host may start again.
+    queue_.Close();
+    conference_.reset();
     Beeps({4000, 3000, 2000});
     return -1;
-  }
-  // The queue is made here, so a host knows at once whether its nodes can reach the server.
-  if (queue_.Create(CHAT_SERVER_QUEUE) != plat::kNoError) {
-    conference_.reset();
-    return -4;
-  }
-  stop_ = false;
-  try {
-    thread_ = std::thread([this, onlineDelayMs] { Run(onlineDelayMs); });
   } catch (const std::system_error&) {
     queue_.Close();
     conference_.reset();
@@ -94,15 +116,23 @@
   plat::QueueElement element;
   while (!stop_) {
     const bool waiting = conference_->HasPending();
-    // A reply is never read back as a request, however it got here: a loop
-    // through some alias of this queue cannot feed itself.
-    if (queue_.Read(element, waiting ? kRetryMs : kReadSliceMs) == plat::kNoError && !element.reply) {
-      // A short element counts as zero-filled to its full size.
-      ConferenceRequest request{};
-      std::memcpy(&request, element.data.data(), std::min(element.data.size(), sizeof request));
-      conference_->Handle(element.request, request);
+    bool hadMemory = HadMemory([&] {
+      // A reply is never read back as a request, however it got here: a loop
+      // through some alias of this queue cannot feed itself.
+      if (queue_.Read(element, waiting ? kRetryMs : kReadSliceMs) == plat::kNoError && !element.reply) {
+        // A short element counts as zero-filled to its full size.
+        ConferenceRequest request{};
+        std::memcpy(&request, element.data.data(), std::min(element.data.size(), sizeof request));
+        conference_->Handle(element.request, request);
+      }
+    });
+    // Also after a request that failed: replies that go give memory back.
+    if (waiting && !HadMemory([&] { conference_->Flush(); })) hadMemory = false;
+    if (!hadMemory) {
+      // A failed request is not tried again: part of it may be done already.
+      element = plat::QueueElement{};
+      plat::SleepMs(kNoMemoryMs);
     }
-    if (waiting) conference_->Flush();
   }
 }
 
